The built-in notation rules sit in one array, and a hand-kept index decides whether a row is read as a name or as a public identifier. Add a name without raising that index, and the last name is quietly loaded as a public identifier. A misspelt format, a missing or repeated text, or a public identifier that is not in normalised form also builds without complaint and leaves a rule wrong, useless or lost. Names and public identifiers should be kept apart without the index, and each of these mistakes, or a wrong total, should stop the build. The 43 rules, their order and every lookup result stay the same.

The constructor walks one array, `kBuiltinRules`, by row number. It compares each row with `kRowsByName`, which is 22. A row below 22 goes to `SetRule` as a name with an absent public identifier, and any other row goes in as a public identifier with any name. Nothing in a row says which kind it is, so its meaning depends on its position and on a number kept by hand above the table.

The comment above the table admits the weakness: a new name row has to raise both the count and the table's size, otherwise the last name row would be loaded as a public identifier. The compiler helps with only one half of this. Too many rows for `NotationTable::kBuiltinRules` is an error, but a stale `kRowsByName` is perfectly valid code.

Take a concrete case. Someone appends `{"RGR", "PCX"}` after the last name row and raises `kBuiltinRules` to 44, but leaves `kRowsByName` at 22. The new row has index 22, so the constructor calls `SetRule("RGR", kPatternAny, kPatternAny, "PCX")`. `RuleTexts` would show that rule as "RGR *|*|PCX", and a notation named PCX without a public identifier gets no format from it. Under the new lines the row stands in `kNameRules`, the first loop passes it as a name, and the rule reads "RGR PCX|*|-".

Taking a name row out is no safer today. If `kRowsByName` stays at 22, the first public identifier moves to index 21 and is loaded as a name. If the array's size is not lowered either, the last element is filled with null pointers. The constructor then calls `SetRule` with no format, which the header describes as removing a rule, and since no rule has that row's patterns, the call does nothing and the stale size passes without a word.

The obvious repair is to split the array where the meaning changes. `kNameRules` and `kPublicIdRules` each take their length from their own rows, and the constructor gets one loop for each. The index and the branch go away. So does the awkward `vm::kBuiltinRules` qualification, which is needed today only because the array and the class constant share a name.

I consider a third column giving the kind of each row, but it would repeat the same word down the whole list, and the two kinds already stand in two blocks. Deriving the kind from the text is worse, because a typing mistake would then change what a rule means. Splitting also leaves the rows themselves untouched, which matters for a table whose texts have to be exact.

Splitting alone does not stop a row from being put in the wrong table, since both tables use the same `BuiltinRule` type. The text can be checked, however. A notation name holds neither a blank nor a slash, while every built-in public identifier is a formal one and contains "//". `HasNotationName` and `HasPublicId` test exactly this, so a row pasted into the wrong table fails its check.

Public identifiers carry a second trap. `Notation::SetPublicId` stores its text normalised: upper case, single blanks, and none at the ends. Atoms compare byte for byte, so a built-in row ending in "//en" would build today and never match, because the notation's own identifier ends in "//EN". In `HasPublicId` the lower-case "e" makes the check false, and `FirstRowFailing` answers that row's index instead of the row count. The `previous` character starts as a blank, so a leading blank fails in the same test as a doubled one, and an empty text fails at the end.

Formats need a check as well. `InternFormat` is documented to make a key for whatever name it is given, so "RGB" typed for "RGR" would give a valid key that the built-in readers do not take. The header of the graphics cache names the formats those readers accept, and they are the six in `kBuiltinFormats`. A host is still free to use any format name through `SetRule`, since the check covers only the two built-in tables.

A repeated text is the quietest mistake. The header says that a rule with exactly the same patterns gets the new format, so a second GIF row would override the first one and the list would end up shorter than the tables. `FirstRepeatedRow` compares every row with the earlier ones of its own table. The two tables need no comparison with each other, because their rows produce different patterns even for equal texts.

A row with its text left out ends in a null pointer, and null is `kPatternAbsent`. In the name loop such a row would become a rule for notations without a name. Both text checks therefore test the pointer before they build a `std::string_view` from it, and the assertions on texts stand before the ones on repetition, which do build it directly.

I prefer `static_assert` to a check while the table is being built. All the data is constant, so nothing has to run, and a mistake never gets as far as a host. The scans answer a row number and not just true or false, because a compiler that prints both sides of a failed comparison then points at the row. The total is checked against `NotationTable::kBuiltinRules`, which stays in the header as it is. A new row therefore still means raising that constant, but forgetting to do so now stops the build.

The order of the rules must not move. The rows keep their sequence within each table, and the names are still loaded first with the same four arguments as before, so `SetRule` receives the same 43 calls. Name rules weigh 5 and public identifier rules weigh 4, so the names would stand in front even if the loops were swapped. The comment in the constructor keeps that explanation, along with its consequence for a notation named GIF that has a public identifier. The class comment and the one in `RuleTexts` now speak of the tables as they are.

The present tests already expect 43 rules from a fresh table, and that still holds. A useful addition would pin the boundary through `RuleTexts`: index 0 reads "BMP BMP|*|-", index 21 reads "RGR RGR|*|-", and index 22 starts with "BMP *|*|". The compile-time checks need no test of their own, but it is worth breaking a row by hand once for each assertion to see that the right one fails.

@@ -2,6 +2,8 @@
 #include "graphics/NotationTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/EngineGlobals.h"
 #include "graphics/GraphicCache.h"
@@ -11,7 +13,7 @@
 namespace vm {
 
 // Turns a notation into a format key by walking an ordered list of rules. The constructor feeds
-// the built-in rows through SetRule, the same entry a host uses, so both share one list kept in
+// both built-in tables through SetRule, the entry a host uses too, so all rules share one list in
 // falling order of specificity, and FindFormat takes the first match. Names and identifiers are
 // interned before they are compared, so a match is a comparison of atom pointers. Rules point to
 // keys owned by formats_; nothing takes a key out of it, so a key stays good after its rule is
@@ -33,19 +35,28 @@
 
 struct BuiltinRule {
   const char* format;
-  const char* text;  // the notation's name in the first rows, its public identifier after
-};
-
-// Rows below this index are matched by name, the rest by public identifier. A new name row belongs
-// in the first block and raises both this count and the table's size; otherwise the last name row
-// would be loaded as a public identifier.
-constexpr int kRowsByName = 22;
-constexpr BuiltinRule kBuiltinRules[NotationTable::kBuiltinRules] = {
+  const char* text;  // a notation's name in kNameRules, a public identifier in kPublicIdRules
+};
+
+// The formats a built-in row may give: those the built-in readers take. A host's rules may name
+// others.
+constexpr std::string_view kBuiltinFormats[] = {"BMP", "XPM", "XBM", "WMF", "CGM", "RGR"};
+
+// Both tables take their length from their rows. A new row goes into the table of its kind and
+// raises NotationTable::kBuiltinRules; the checks after the tables stop the build otherwise.
+
+// Rows matched by the notation's name, for notations without a public identifier.
+constexpr BuiltinRule kNameRules[] = {
     {"BMP", "BMP"}, {"XPM", "XPM"}, {"XBM", "XBM"}, {"WMF", "WMF"}, {"CGM", "CGM"},
     {"RGR", "GIF"}, {"RGR", "PBM"}, {"RGR", "JPG"}, {"RGR", "JPEG"}, {"RGR", "PNG"},
     {"RGR", "TIF"}, {"RGR", "TIFF"}, {"RGR", "FAX"}, {"RGR", "CALS"}, {"RGR", "GROUP4"},
     {"RGR", "CCITT4"}, {"RGR", "CCITTG4"}, {"RGR", "GROUP3"}, {"RGR", "CCITT3"},
     {"RGR", "CCITTG3"}, {"RGR", "EPS"}, {"RGR", "RGR"},
+};
+
+// Rows matched by the public identifier, whatever the notation's name. The texts stand as
+// Notation::GetPublicId answers them: upper case, single blanks, none at either end.
+constexpr BuiltinRule kPublicIdRules[] = {
     {"BMP", "+//ISBN 0-7923-9432-1::GRAPHIC NOTATION//NOTATION MICROSOFT WINDOWS BITMAP//EN"},
     {"XBM", "+//ISBN 0-7923-9432-1::GRAPHIC NOTATION//NOTATION MIT X CONSORTIUM BITMAP//EN"},
     {"XPM", "+//ISBN 0-7923-9432-1::GRAPHIC NOTATION//NOTATION MIT X CONSORTIUM COLOR BITMAP//EN"},
@@ -70,6 +81,67 @@
     {"RGR", "-//MEROK INFORMATION AB//NOTATION VELLUMAT RASTER GRAPHICS//EN"},
 };
 
+// The scans answer the first row that breaks a check, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison points at the row.
+template <size_t kRows, typename Check>
+constexpr size_t FirstRowFailing(const BuiltinRule (&rules)[kRows], Check check) {
+  for (size_t row = 0; row < kRows; ++row)
+    if (!check(rules[row])) return row;
+  return kRows;
+}
+
+// SetRule would let the later of two rows with one text replace the format of the earlier.
+template <size_t kRows>
+constexpr size_t FirstRepeatedRow(const BuiltinRule (&rules)[kRows]) {
+  for (size_t row = 1; row < kRows; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(rules[row].text) == rules[earlier].text) return row;
+  return kRows;
+}
+
+// A misspelt format would still get a key, but one that no built-in reader takes.
+constexpr bool HasBuiltinFormat(const BuiltinRule& rule) {
+  for (std::string_view format : kBuiltinFormats)
+    if (rule.format && format == rule.format) return true;
+  return false;
+}
+
+// A missing text would reach SetRule as kPatternAbsent. A blank or a slash shows a public
+// identifier in the wrong table.
+constexpr bool HasNotationName(const BuiltinRule& rule) {
+  if (!rule.text) return false;
+  const std::string_view name = rule.text;
+  return !name.empty() && name.find_first_of(" /") == std::string_view::npos;
+}
+
+// Atoms compare byte for byte, so a text that is not normalised would never match. One without
+// "//" is a name in the wrong table.
+constexpr bool HasPublicId(const BuiltinRule& rule) {
+  if (!rule.text) return false;
+  const std::string_view publicId = rule.text;
+  char previous = ' ';  // so that a leading blank fails as a doubled one does
+  for (char c : publicId) {
+    if (static_cast<unsigned char>(c) < ' ' || (c >= 'a' && c <= 'z')) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ' && publicId.find("//") != std::string_view::npos;
+}
+
+static_assert(std::size(kNameRules) + std::size(kPublicIdRules) == NotationTable::kBuiltinRules,
+              "NotationTable::kBuiltinRules must count the rows of both tables");
+static_assert(FirstRowFailing(kNameRules, HasBuiltinFormat) == std::size(kNameRules),
+              "a name row gives an unknown format");
+static_assert(FirstRowFailing(kPublicIdRules, HasBuiltinFormat) == std::size(kPublicIdRules),
+              "a public identifier row gives an unknown format");
+static_assert(FirstRowFailing(kNameRules, HasNotationName) == std::size(kNameRules),
+              "a name row holds no notation name");
+static_assert(FirstRowFailing(kPublicIdRules, HasPublicId) == std::size(kPublicIdRules),
+              "a public identifier row holds no normalised public identifier");
+static_assert(FirstRepeatedRow(kNameRules) == std::size(kNameRules), "a name has two rows");
+static_assert(FirstRepeatedRow(kPublicIdRules) == std::size(kPublicIdRules),
+              "a public identifier has two rows");
+
 // Null gives an empty reference. Absence is stored this way for rules and for notations alike, so
 // absent equals absent in Matches.
 CountedRef<Atom> InternValue(const char* text) {
@@ -80,16 +152,13 @@
 }  // namespace
 
 NotationTable::NotationTable() {
-  for (int row = 0; row < kBuiltinRules; ++row) {
-    const BuiltinRule& rule = vm::kBuiltinRules[row];
-    // Name rows demand an absent public identifier and so weigh 1 + 4 = 5; the others weigh 4 and
-    // land behind them. A notation named GIF that has a public identifier is therefore not matched
-    // by its name here, but judged by that identifier.
-    if (row < kRowsByName)
-      SetRule(rule.format, rule.text, kPatternAny, kPatternAbsent);
-    else
-      SetRule(rule.format, kPatternAny, kPatternAny, rule.text);
-  }
+  // Name rows demand an absent public identifier and so weigh 1 + 4 = 5; the others weigh 4 and
+  // land behind them. A notation named GIF that has a public identifier is therefore not matched
+  // by its name here, but judged by that identifier.
+  for (const BuiltinRule& rule : kNameRules)
+    SetRule(rule.format, rule.text, kPatternAny, kPatternAbsent);
+  for (const BuiltinRule& rule : kPublicIdRules)
+    SetRule(rule.format, kPatternAny, kPatternAny, rule.text);
 }
 
 NotationTable::~NotationTable() = default;
@@ -167,8 +236,8 @@
 }
 
 std::vector<std::string> NotationTable::RuleTexts() const {
-  // The wildcard is tested first because its atom is empty too. The first built-in row reads "BMP
-  // BMP|*|-".
+  // The wildcard is tested first because its atom is empty too. The first row of kNameRules reads
+  // "BMP BMP|*|-".
   auto text = [](const Pattern& p) -> std::string {
     return p.any ? "*" : p.atom ? std::string(p.atom->Text()) : "-";
   };
